The QueueCommand tests check only the code that ends up in the pending slot. A command placed with a missing or truncated payload would therefore pass unnoticed. The tests should also verify the payload, including for an empty one and the longest a slot can hold.

The table test fills `outgoing` with `kSelectView` and a four-byte `view`, calls `QueueCommand`, and then compares the result, `pending.code` and `commandPending`. None of these looks at `pending.length` or the payload bytes. If `QueueCommand` copied the code and forgot the rest, every placed row would still pass, although the network thread would probably send the recorder a view selection without its arguments.

The table rows can cover part of this cheaply. The outgoing command has length 4 and the command already in the slot has none, so the expected length follows from `placed`, just as the expected code does. For a placed row where the slot ends up with `kSelectView` and length 0, the present checks pass, while the new length check fails with 0 against 4. In a row that places nothing, the same check shows that the old length of 0 has survived.

Four bytes say little about the limits, so the two extremes get a test of their own: length 0 and `CommandSlot::kMaxPayload`, which is 120. I prefer this to more table rows, because `SessionState` describes the session and not the command, and its rows are filled by position. The slot starts with a one-byte payload, so a stale length is caught in both cases: an empty command must leave 0 there, not 1. The bytes run from 1 to 120, so a copy that stops early or shifts the data shows up at a particular index. With a copy cut to 64 bytes, for example, index 64 holds something other than the expected 65.

I do not queue more than 120 bytes, since `CommandSlot::Set` already cuts such a payload before `QueueCommand` sees it. The session is plain and running with a free slot, and nobody takes the command, so the expected result is `kPending`, and a limit of 50 ms keeps the wait short. `QueueCommand` is documented to place the outgoing command in the slot, so these checks should hold without any change to it.

@@ -76,9 +76,31 @@
 
     EXPECT_EQ(live::QueueCommand(s), c.result);
     EXPECT_EQ(s.pending.code, c.placed ? live::plain::kSelectView : live::plain::kCameraStatus);
+    // The command that was in the slot before has no payload, the outgoing one has four bytes.
+    EXPECT_EQ(s.pending.length, c.placed ? 4u : 0u);
     // The flag is 1 either because the command was placed or because the slot was already taken.
     // In the dropped row it stays 1 while the slot keeps its old code.
     EXPECT_EQ(s.commandPending.load(), c.placed || c.state.slotTaken ? 1u : 0u);
+  }
+}
+
+// The shortest and the longest payload. The slot starts with a payload of one byte, so neither
+// length is there before the command is placed.
+TEST(QueueCommand, PlacedCommandKeepsItsPayload) {
+  uint8_t payload[live::CommandSlot::kMaxPayload];
+  for (uint32_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+  for (const uint32_t length : {0u, live::CommandSlot::kMaxPayload}) {
+    SCOPED_TRACE(testing::Message() << "payload length " << length);
+    live::LiveSession s;
+    s.sessionLock = platform::NamedMutex::Create("ClientMutex");
+    s.commandWaitLimitMs = 50;
+    s.connectState = live::kConnectedPlain;
+    s.running = 1;
+    s.pending.Set(live::plain::kCameraStatus, payload, 1);
+    s.outgoing.Set(live::plain::kSelectView, payload, length);
+    EXPECT_EQ(live::QueueCommand(s), CommandHandOff::kPending);
+    EXPECT_EQ(s.pending.length, length);
+    for (uint32_t i = 0; i < length; ++i) EXPECT_EQ(s.pending.payload[i], payload[i]) << i;
   }
 }
 
